When a connection of a load run breaks, runLoad does not let go of it cleanly. A lost socket stays open and watched, so once its peer has closed, the generator wakes for it without pause until the window ends and takes processor time from the service it measures. A connection whose first request cannot be sent, or whose registration with epoll fails, is missing from the failure count. Every lost connection should be closed and counted once, at the moment it is lost, and a run with no usable connection left should end early. Successful runs must report as before.

The load run in runLoad treats a connection as lost by setting c.live to false, decrementing the local live counter and usually incrementing result.failures. That is only bookkeeping. The descriptor in c.fd stays open, and the socket stays registered in the epoll set created at the top of the function. Nothing tells the kernel that the run has finished with that socket.

This matters because the registration uses plain EPOLLIN, which is level-triggered. When recv returns 0, the peer has closed, and a socket at end of file remains readable permanently. Each later epoll_wait therefore returns at once with an event for that connection, the loop sees that c.live is false, skips it and calls epoll_wait again. As long as one other connection is still live, the thread spins in this way until the window ends.

For a benchmark this is worse than wasted work. The generator is meant to take as little of the machine as it can, and here it occupies a core precisely when something has already gone wrong. The throughput and latency of the remaining connections are then measured against a service that competes with its own load generator.

The setup loop has a second problem, which concerns counting. A refused connection increments result.failures, but the result of the first sendAll only goes into c.live. If that send fails, live is not incremented and no failure is recorded. LoadResult documents failures as covering broken or refused connections, so a connection that breaks before its first request should be in that number.

The return value of epoll_ctl is also ignored there. A connection that could not be registered still sends its request and counts as live, but its reply is never reported, so it appears neither in requests nor in failures. If epoll_create1 itself fails, every registration fails, and so does every epoll_wait. With live above zero, the loop then repeats the failing call until the time is up.

Take a run with 8 connections where the service accepts two and closes them before their first request is sent. At present both sends fail with EPIPE, live ends at 6 and result.failures stays at 0, while the two hung-up sockets sit in the epoll set and wake every wait. With the new code, both are closed and counted as soon as the send fails. The live count is again 6, but result.failures is 2, and epoll_wait only wakes for the six connections that are still in use.

Now take 8 connections where one is closed by the service in the middle of the window. The recv of 0 already gives one failure today, and it still gives exactly one. The difference is what follows: today that socket makes each following epoll_wait return immediately, whereas afterwards it is closed and the wait can sleep until a real reply arrives or the timeout expires.

The smallest remedy would be to put c.fd = Fd() beside each c.live = false and add the missing increment in the setup loop. I prefer not to do that, because the present faults come from repeating the same few statements in several places, where one place forgot a step. A small Pool class that owns the epoll descriptor, the vector of Conn and the two counters gives the loss a single definition. Its drop() closes the socket, clears the buffer, clears live and adjusts both counts, and every loss after registration goes through it.

Closing the socket is enough to remove it from the epoll set, because the kernel drops a registration when the last descriptor for that open socket goes away, and Fd cannot be copied. Assigning a fresh Fd swaps the old descriptor into the temporary, which closes it at the end of the statement. The exception would be a child process that briefly holds a duplicate after a fork, and for that reason I keep the check on c.live in the event loop. It also prevents a second drop() from taking the live count below zero.

I considered edge-triggered registration as another way to stop the repeated wakeups. It would conflict with the single recv per event, which depends on epoll reporting the socket again while bytes remain. It would also leave the lost sockets open and the counting unchanged, so it treats only one symptom.

In Pool::open, a refused connection and a failed registration share one branch, since neither has become live yet and drop() would wrongly decrement the live count. That branch closes whatever was opened and increments only the lost count. Once registration succeeds, the connection becomes live before its first send, so a failing first send can go through sendNext() and drop() exactly like a later one. The time stamp is still taken directly before the send, which keeps the meaning of the latency samples.

Pool::wait has to separate two kinds of error. An interrupted wait is harmless, so it returns 0 events and the loop goes round again, as it effectively does today. Any other error would repeat immediately on the next call, so all connections that are still live are dropped and the loop ends. This should be very rare, because a missing epoll descriptor already shows up as failed registrations in open(), but it closes the last path on which the loop could spin without any connection being accounted for.

The caller will notice few differences. The signature and the LoadResult fields are the same, and service_bench.cpp still calls runLoad with 8 and with 64 connections. When nothing breaks, the same requests are sent and the same samples are recorded. When something does break, failures can be higher than before, and the service sees a lost connection close at once instead of at the end of the run. If no connection can be registered at all, the run returns early with one failure per connection. A reply with another status still counts as a failure in the loop and leaves its connection in use, so the final figure is that count plus pool.lost().

A test should use a small Unix socket server that closes selected connections. One case closes one of several connections after a reply, then checks that failures is 1, that the others keep completing requests and that the processor time of the calling thread stays well below the length of the window. A second case closes every connection at some point and checks that failures equals the number of connections and that the run returns before the window is over. A failing first send depends on when the server closes, so that case should check only the total number of failures and not which step detected the loss.

@@ -172,9 +172,108 @@
     Fd fd;
     std::string buf;
     Clock::time_point sentAt;
+    // True from the moment the socket is watched until the connection is lost.
     bool live = false;
 };
 
+// The connections of one load run and the epoll set that watches them. Once a connection is live,
+// drop() is its only way out: it closes the socket and counts the loss in one step, so a failure
+// can neither go uncounted nor leave a dead socket behind in the epoll set.
+class Pool
+{
+  public:
+    explicit Pool(std::size_t count) : ep_(::epoll_create1(EPOLL_CLOEXEC)), conns_(count) {}
+
+    [[nodiscard]] std::size_t size() const
+    {
+        return conns_.size();
+    }
+    [[nodiscard]] std::size_t live() const
+    {
+        return live_;
+    }
+    // Connections that were refused, could not be watched, or broke later on.
+    [[nodiscard]] std::uint64_t lost() const
+    {
+        return lost_;
+    }
+    Conn& at(std::size_t i)
+    {
+        return conns_[i];
+    }
+
+    // Connects and watches connection i, then sends its first request.
+    void open(std::size_t i, const std::string& socketPath, const std::string& request)
+    {
+        auto& c = conns_[i];
+        c.fd = connectUnix(socketPath);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = i;
+        // The replies of an unwatched socket would never be noticed, so a failed registration is
+        // a loss just as a refused connection is.
+        if (c.fd.get() < 0 || ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, c.fd.get(), &ev) != 0)
+        {
+            c.fd = Fd();
+            ++lost_;
+            return;
+        }
+        c.live = true;
+        ++live_;
+        sendNext(c, request);
+    }
+
+    void sendNext(Conn& c, const std::string& request)
+    {
+        // Taken before the send, so the latency includes handing the request to the kernel.
+        c.sentAt = Clock::now();
+        if (!sendAll(c.fd.get(), request))
+        {
+            drop(c);
+        }
+    }
+
+    // Closing the socket also takes it out of the epoll set. Left open, a socket whose peer has
+    // gone would be reported as readable by every wait until the run ends.
+    void drop(Conn& c)
+    {
+        c.fd = Fd();
+        c.buf.clear();
+        c.live = false;
+        --live_;
+        ++lost_;
+    }
+
+    // Returns the number of events filled in. An interrupted wait counts as an empty one. Any
+    // other error would come back at once on the next call too, so all live connections are given
+    // up, which ends the run.
+    int wait(epoll_event* events, int capacity, int timeoutMs)
+    {
+        const int n = ::epoll_wait(ep_.get(), events, capacity, timeoutMs);
+        if (n >= 0)
+        {
+            return n;
+        }
+        if (errno != EINTR)
+        {
+            for (auto& c : conns_)
+            {
+                if (c.live)
+                {
+                    drop(c);
+                }
+            }
+        }
+        return 0;
+    }
+
+  private:
+    Fd ep_;
+    std::vector<Conn> conns_;
+    std::size_t live_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
 } // namespace
 
 LoadResult runLoad(const std::string& socketPath, const std::string& target, int connections,
@@ -182,8 +281,7 @@
 {
     LoadResult result;
     const std::string request = requestFor(target);
-    Fd ep(::epoll_create1(EPOLL_CLOEXEC));
-    std::vector<Conn> conns(static_cast<std::size_t>(connections));
+    Pool pool(static_cast<std::size_t>(connections));
     std::vector<double> micros;
     // Room for 1,048,576 samples up front, so that growing the vector does not disturb the timing
     // before then.
@@ -191,31 +289,14 @@
 
     const auto start = Clock::now();
     const auto until = start + duration;
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < conns.size(); ++i)
-    {
-        auto& c = conns[i];
-        c.fd = connectUnix(socketPath);
-        if (c.fd.get() < 0)
-        {
-            ++result.failures;
-            continue;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, c.fd.get(), &ev);
-        c.sentAt = Clock::now();
-        c.live = sendAll(c.fd.get(), request);
-        if (c.live)
-        {
-            ++live;
-        }
+    for (std::size_t i = 0; i < pool.size(); ++i)
+    {
+        pool.open(i, socketPath, request);
     }
 
     std::array<epoll_event, 128> events{};
     std::array<char, 16384> chunk{};
-    while (live > 0)
+    while (pool.live() > 0)
     {
         const auto now = Clock::now();
         if (now >= until)
@@ -228,11 +309,10 @@
             static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
             1;
-        const int n =
-            ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+        const int n = pool.wait(events.data(), static_cast<int>(events.size()), timeoutMs);
         for (int k = 0; k < n; ++k)
         {
-            auto& c = conns[events[static_cast<std::size_t>(k)].data.u64];
+            auto& c = pool.at(events[static_cast<std::size_t>(k)].data.u64);
             if (!c.live)
             {
                 continue;
@@ -246,18 +326,14 @@
                 {
                     continue;
                 }
-                c.live = false;
-                --live;
-                ++result.failures;
+                pool.drop(c);
                 continue;
             }
             c.buf.append(chunk.data(), static_cast<std::size_t>(got));
             const Parsed p = parseReply(c.buf);
             if (p.bad)
             {
-                c.live = false;
-                --live;
-                ++result.failures;
+                pool.drop(c);
                 continue;
             }
             if (p.length == 0)
@@ -280,18 +356,12 @@
                 {
                     ++result.failures;
                 }
-                // Taken before the send, so the latency includes handing the request to the
-                // kernel.
-                c.sentAt = Clock::now();
-                if (!sendAll(c.fd.get(), request))
-                {
-                    c.live = false;
-                    --live;
-                    ++result.failures;
-                }
-            }
-        }
-    }
+                pool.sendNext(c, request);
+            }
+        }
+    }
+    // The loop itself counted only the replies with another status than 200.
+    result.failures += pool.lost();
     // Capped at the window's end, yet shorter when the last live connection was lost early, so the
     // rate is based on the time really used.
     result.seconds = std::chrono::duration<double>(std::min(Clock::now(), until) - start).count();
